The special casing tables in the Unicode case mapping code are typed by hand, and the code relies on rules that only comments state. Rows must ascend by code point, none may lie below U+0080, and each value must be UTF-8 that holds the full replacement. A misplaced row or a mistyped byte compiles today and shows up only as wrong text at run time. We want the build to fail, with a message naming the broken rule, when a table has misordered or ASCII rows, or a value that is cut short or holds fewer than two code points. Mapping results must stay the same.

The special casing tables carry rules that exist only as prose. The comment above kSpecialUpper says that rows must stay in ascending order because find_special searches by halves, and the comment in map_case says that ASCII can skip the tables because no row lies below U+0080. Both statements are true of the present rows, but nothing enforces them. The values are hex escapes, which are easy to mistype and hard to review by eye.

The failures would be quiet. If someone put the 0x0149 row ahead of the 0x00DF row, the file would still compile, and the search could miss one of them, depending on which rows it probes. The sharp s would then probably fall through to the simple mapping instead of giving "SS". A row for 0x0069 would be dead from the start, because the branch for bytes below 0x80 handles that character and continues before any table is consulted. Uppercased text serves as a key for country tags elsewhere in the program, so a missed expansion could surface far from its cause.

Both tables are constexpr arrays of plain rows, so the compiler can check them in full. That is why I prefer static_assert to a unit test or a check at startup: it costs nothing at run time, cannot be skipped, and stops the person who is adding the row at that moment. Sorting the table at compile time would also cure a misplaced row, but it would hide duplicates, and it would do nothing for a bad value.

I split the check into two predicates so that the message says which rule is broken. rows_in_order starts with previous at kAsciiEnd - 1, which is 0x7F, and requires each code point to be greater than the one before. That single comparison rejects misplaced rows, duplicates and ASCII rows. With 0x0149 placed before 0x00DF, the first row passes, then 0x00DF is not greater than 0x0149, so the function returns false and the build stops.

values_expand requires at least two code points in each value, as counted by count_code_points. These tables exist for expansions, and a replacement by a single code point probably belongs to the simple mapping, so a count of one most likely means that part of the value was forgotten. For the U+0130 row, the byte 0x69 counts as one code point, and 0xCC with 0x87 counts as the second, so the value passes. If the U+FB17 value lost its last byte, 0xD5 0x84 would count as one, then 0xD4 would meet the closing NUL, and the result would be 0.

That NUL is the edge case I care about most. It is not a continuation byte, so the inner loop returns as soon as it reads it and cannot run past the end of the literal. Apart from the test for the NUL, the bytes are cast to unsigned char before any comparison, because plain char may be signed. The counter looks at lead bytes and the number of continuation bytes. It does not reject every ill-formed sequence, such as an overlong three-byte form or an encoded surrogate, so its comment describes what it does check and does not promise full validation.

The ASCII boundary has to be the same number in the check and in the loop, otherwise the check would prove the wrong thing. I therefore name it kAsciiEnd and use it in both places. Its value is 0x80, so the branch in map_case takes exactly the same bytes as before. The comments on the upper table and on that branch should say that the build now enforces their claims. The new templates use std::size_t, so I also include cstddef directly.

No mapping changes, because the rows and their values stay as they are, and callers get the same strings as today. There is no new run-time behaviour to test: compiling the file is itself the proof that both tables pass. It is still worth breaking a row locally, once per rule, to confirm that the matching message appears.

@@ -8,6 +8,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,13 +26,56 @@
     const char* mapped;
 };
 
+// The first value past ASCII. map_case handles every byte below it without asking the tables.
+constexpr std::int32_t kAsciiEnd = 0x80;
+
+// Whether the rows strictly ascend and none is ASCII.
+template <std::size_t N>
+constexpr bool rows_in_order(const SpecialCase (&table)[N]) {
+    std::int32_t previous = kAsciiEnd - 1;
+    for (const SpecialCase& row : table) {
+        if (row.code_point <= previous) return false;
+        previous = row.code_point;
+    }
+    return true;
+}
+
+// The number of code points in a table value, or 0 if a byte cannot start a sequence or a
+// sequence lacks continuation bytes.
+constexpr int count_code_points(const char* mapped) {
+    int count = 0;
+    while (*mapped != '\0') {
+        const auto lead = static_cast<unsigned char>(*mapped++);
+        if (lead >= kAsciiEnd && (lead < 0xC2 || lead > 0xF4)) return 0;
+        int trailing = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trailing > 0; --trailing) {
+            // The closing NUL fails this test too, so the loop cannot run past the end.
+            if ((static_cast<unsigned char>(*mapped++) & 0xC0) != 0x80) return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether each value holds at least two code points, as a one-to-many mapping must.
+template <std::size_t N>
+constexpr bool values_expand(const SpecialCase (&table)[N]) {
+    for (const SpecialCase& row : table) {
+        if (count_code_points(row.mapped) < 2) return false;
+    }
+    return true;
+}
+
 constexpr SpecialCase kSpecialLower[] = {
     {0x0130, "\x69\xCC\x87"},
 };
+static_assert(rows_in_order(kSpecialLower), "kSpecialLower: rows must ascend and lie above ASCII");
+static_assert(values_expand(kSpecialLower), "kSpecialLower: a value is cut short or is not an expansion");
 
 // Rows must stay in ascending order of code point, because find_special searches by halves; a row
-// out of place could make it or its neighbours impossible to find. Each value is the complete
-// result, not an addition to the simple mapping: U+00DF gives "SS" and U+FB03 gives "FFI".
+// out of place could make it or its neighbours impossible to find, so the build checks the order
+// below the table. Each value is the complete result, not an addition to the simple mapping:
+// U+00DF gives "SS" and U+FB03 gives "FFI".
 constexpr SpecialCase kSpecialUpper[] = {
     {0x00DF, "\x53\x53"},
     {0x0149, "\xCA\xBC\x4E"},
@@ -136,6 +180,8 @@
     {0xFB16, "\xD5\x8E\xD5\x86"},
     {0xFB17, "\xD5\x84\xD4\xBD"},
 };
+static_assert(rows_in_order(kSpecialUpper), "kSpecialUpper: rows must ascend and lie above ASCII");
+static_assert(values_expand(kSpecialUpper), "kSpecialUpper: a value is cut short or is not an expansion");
 
 template <std::size_t N>
 const char* find_special(const SpecialCase (&table)[N], std::int32_t cp) {
@@ -174,8 +220,8 @@
     std::size_t i = 0;
     while (i < input.size()) {
         const char c = input[i];
-        // ASCII needs neither decoding nor the tables, since no row lies below U+0080.
-        if (static_cast<unsigned char>(c) < 0x80) {
+        // ASCII needs neither decoding nor the tables, since the build rejects rows below kAsciiEnd.
+        if (static_cast<unsigned char>(c) < kAsciiEnd) {
             out.push_back(Upper ? core::ascii_upper(c) : core::ascii_lower(c));
             ++i;
             continue;
